The refusal tests for malformed call messages do not all test what they are named for. The cases for a negative value count and for value kinds 8 and -2 are rejected before the reader reaches the bad field, so a reader that accepted those values would still pass. Each of these cases should fail because of the field it names, and be shown valid without the lie. The argument lists of Connect, Open and ReadValuesEx also have no coverage here. They and OpenKey need exact-byte, read-back and truncation checks, since proxies and server must agree on them.

The table in `LyingFieldsAreRefused` is meant to show that each kind of false length, count, kind or flag is refused. It checks only that the decoder throws `EDOProtocolError`. A message that is malformed in some other way throws the same exception, so a case can pass without the reader ever looking at the field in its name. I therefore start by working out what bytes the cases really contain.

Four cases put the two flags of WriteValuesEx into the message by appending `"\0\0"` to a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL, so the literal contributes no bytes at all. Everything after the key's length word then sits two bytes earlier than the case intends. The call's arguments are the key, two Booleans, the names text and the list of values, so the shift affects every field after the key.

Take "value kind 8". After the empty key come the words 0, 1 and 8. The reader takes the first two zero bytes as the flags, and the next four bytes, `00 00 01 00`, as the length of the names. That is 65536, with only six bytes left, so the message is refused at the names text and kind 8 is never read. "value kind -2" has the same words up to that point and is refused in the same place.

The other two are also off. In "negative value count" the words are 0 and 0x80000000. Two bytes go to the flags, four zero bytes make an empty names text, and just `00 80` remains where a four-byte count should be. The refusal is an ordinary truncation. In "value count past the end" the reader does reach a count, but it is 0x00064000 instead of 0x40000000, so the intended extreme value is not the one tested.

The narrow repair is to write `std::string("\0\0", 2)` in those four rows. It would correct the bytes, but the table would still have no way to notice the next mistake of this sort, because any malformed message satisfies `EXPECT_THROW`. The truncation test already has the right idea: it first asserts that the whole message decodes, so that the refusals afterwards mean something.

I want the same control here, so each case becomes four pieces of bytes: what comes before the field, the honest field, the lying field and what comes after. The loop asserts that the honest message decodes and then expects the lying one to throw. The two messages share every byte outside the named field, so the refusal can only be caused by that field. With the old row for kind 8, the honest half would itself have failed and exposed the shift.

With the new pieces, "value kind 8" is a WriteValuesEx call with an empty key, both flags 1, empty names and a count of 1. The honest kind is 0, a null, which has no payload, and the message ends there. The lying kind is 8, one above the last documented kind. For kind -2 the honest neighbour is -1, the missing value. I use 1 for the flags so that no literal needs an embedded NUL, and a comment says why.

The count cases now share a tail of one integer value, kind 6 with the value 1. A count of 1 reads it completely. A count of 0x40000000 at a minimum of four bytes per element is interesting because the product is 2 to the power 32, which a 32-bit multiplication would turn into zero. A count of 0x80000000 is negative as a signed integer. Both now arrive at the reader as written.

The text cases also need an honest form. Today they append a few arbitrary bytes after the length and use `DecodeWrite` on a call whose method is `dmStgOpenKey`. Correcting only the length would leave that message incomplete for the decoder. I give them the complete OpenKey arguments, a two-byte key and one flag, and a decoder for that list. This also permits a tight boundary: after the length word three bytes remain, so a length of 4 is exactly one too many.

The flag rule says that any byte other than 0 and 1 is refused, so I add 255 beside 2. I also add two lies inside a value's payload, a Boolean value of 2 and a binary length of 0x7FFFFFFF with three bytes following. For the request kind, the honest form is a call of `dmPing`, which has no arguments, so the decoder that reads only a head fits it. For the reply status, the honest form is 0 with no results. Both decoders get a comment, because their names suggest a narrower use.

The second gap is the argument lists. Among the argument lists, the truncation table has only WriteValuesEx, and the exact-byte test has OpenKey. Connect and Open each carry several texts in a row, where two swapped fields would still give a well-formed message. A swap made on one side only would hand the server a user name as a computer name without any protocol error, so these are the lists where pinned bytes are worth most.

A read-back test alone is not enough for that, since a writer and a reader changed in the same way still agree with each other. Fixed bytes alone do not exercise `Get`. I therefore do both. The golden Connect message ends with `55`, then `50 43`, then `37`, each after its length word, so the order user, computer, version is explicit. The read-back test uses different texts for each field, and it reads the OpenKey flag both as false and as true.

ReadValuesEx needs a little more care, because it uses the same argument record as WriteValuesEx and differs only in the flag given to `Put` and `Get`. I fill `Values` before writing it and expect the bytes to stop after the names, and the record that is read back to have no values. I also read each of the two messages as the other. A ReadValuesEx message ends where the writer's list should start, and a WriteValuesEx message has bytes left over, so both must raise.

Connect, Open and OpenKey have `Put` and `Get` overloads with the same shape, so one small template on each side serves all three, and it avoids three nearly identical decoders. The decoders return the record, which the read-back test needs, and they still fit the table's `std::function` returning void, which discards the result. What remains to be checked by running is that the reader refuses kinds 8 and -2 when it finally sees them. The protocol description limits kinds to -1 through 7, so it probably does.

@@ -1,6 +1,6 @@
 // The call encoding of proxies and application server (DOCalls): the exact
-// bytes of a few messages, every value kind there and back, and the readers'
-// refusal of truncated and lying messages.
+// bytes of a few messages, every value kind and argument list there and back,
+// and the readers' refusal of truncated and lying messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,22 @@
   return w.Take();
 }
 
+// A whole call on object 5, for the argument lists whose Put takes no flag: Connect, Open, OpenKey.
+template <class TArgs>
+std::string WriteCall(TDOMethod method, const TArgs& a) {
+  TDOWriter w = CallWriter(5, method);
+  Put(w, a);
+  return w.Take();
+}
+
+std::string ReadRequest() {
+  // ReadValuesEx shares its argument record with WriteValuesEx but sends no values. Values is
+  // filled all the same, so the tests show that Put leaves it out.
+  TDOWriter w = CallWriter(5, dmStgReadValuesEx);
+  Put(w, TDOValuesArgs{"\\A", true, false, "x;y", EveryKind()}, false);
+  return w.Take();
+}
+
 // The decoders of whole messages, as the server and the proxies read them.
 void DecodeWrite(const std::string& bytes) {
   TDOReader r(bytes);
@@ -54,11 +70,31 @@
   // in EveryTruncationIsRefused needs.
   r.ExpectEnd();
 }
+TDOValuesArgs DecodeRead(const std::string& bytes) {
+  TDOReader r(bytes);
+  DecodeRequestHead(r);
+  TDOValuesArgs a;
+  Get(r, a, false);
+  r.ExpectEnd();
+  return a;
+}
+// The counterpart of WriteCall.
+template <class TArgs>
+TArgs DecodeArgs(const std::string& bytes) {
+  TDOReader r(bytes);
+  DecodeRequestHead(r);
+  TArgs a;
+  Get(r, a);
+  r.ExpectEnd();
+  return a;
+}
+// Reads a request that is only a head: a creation, or a call without arguments.
 void DecodeCreate(const std::string& bytes) {
   TDOReader r(bytes);
   DecodeRequestHead(r);
   r.ExpectEnd();
 }
+// Also reads a done reply without results.
 void DecodeErrorReply(const std::string& bytes) {
   TDOReader r(bytes);
   DecodeReplyHead(r);
@@ -83,6 +119,17 @@
   TDOWriter open = CallWriter(5, dmStgOpenKey);
   Put(open, TDOKeyArgs{"\\A", true});
   EXPECT_EQ(ToHex(open.Bytes()), "02 00 00 00 05 00 00 00 0E 00 00 00 02 00 00 00 5C 41 01");
+  // Connect and Open carry the user and the computer in opposite orders.
+  EXPECT_EQ(ToHex(WriteCall(dmConnect, TDOConnectArgs{"U", "PC", "7"})),
+            "02 00 00 00 05 00 00 00 02 00 00 00 "
+            "01 00 00 00 55 02 00 00 00 50 43 01 00 00 00 37");
+  EXPECT_EQ(ToHex(WriteCall(dmStgOpen, TDOOpenArgs{"f", true, "PC", "U"})),
+            "02 00 00 00 05 00 00 00 0D 00 00 00 "
+            "01 00 00 00 66 01 02 00 00 00 50 43 01 00 00 00 55");
+  // ReadValuesEx ends after the names: no values and no count of them.
+  EXPECT_EQ(ToHex(ReadRequest()),
+            "02 00 00 00 05 00 00 00 14 00 00 00 "
+            "02 00 00 00 5C 41 01 00 03 00 00 00 78 3B 79");
   // The code has its top bit set, so the unsigned literal is cast explicitly; a braced
   // std::int32_t initializer would reject the narrowing.
   EXPECT_EQ(ToHex(EncodeErrorReply({"S", "T", static_cast<std::int32_t>(0x80040301u)})),
@@ -131,6 +178,42 @@
   EXPECT_TRUE(std::isnan(TDOReader(nan.Bytes()).Double()));
 }
 
+// The texts within a list all differ, so a field read in another's place shows.
+TEST(DOCalls, EveryArgumentListReadsBack) {
+  const auto connect =
+      DecodeArgs<TDOConnectArgs>(WriteCall(dmConnect, TDOConnectArgs{"user", "computer", "1.2"}));
+  EXPECT_EQ(connect.User, "user");
+  EXPECT_EQ(connect.Computer, "computer");
+  EXPECT_EQ(connect.Version, "1.2");
+
+  const auto open =
+      DecodeArgs<TDOOpenArgs>(WriteCall(dmStgOpen, TDOOpenArgs{"file", true, "computer", "user"}));
+  EXPECT_EQ(open.FileName, "file");
+  EXPECT_TRUE(open.Exclusive);
+  EXPECT_EQ(open.Computer, "computer");
+  EXPECT_EQ(open.User, "user");
+
+  for (const bool create : {false, true}) {
+    const auto key = DecodeArgs<TDOKeyArgs>(WriteCall(dmStgOpenKey, TDOKeyArgs{"\\A", create}));
+    EXPECT_EQ(key.Key, "\\A");
+    EXPECT_EQ(key.CanCreate, create);
+  }
+
+  const TDOValuesArgs read = DecodeRead(ReadRequest());
+  EXPECT_EQ(read.Key, "\\A");
+  EXPECT_TRUE(read.CanCreate);
+  EXPECT_FALSE(read.ChangePath);
+  EXPECT_EQ(read.Names, "x;y");
+  EXPECT_TRUE(read.Values.empty());
+}
+
+// The two lists differ only in the values at the end: one message stops short of them, the other
+// has them left over.
+TEST(DOCalls, ReadAndWriteValuesAreNotInterchangeable) {
+  EXPECT_THROW(DecodeWrite(ReadRequest()), EDOProtocolError);
+  EXPECT_THROW(DecodeRead(WriteRequest()), EDOProtocolError);
+}
+
 // Every proper prefix of a valid message is refused with the protocol's
 // own error, whatever reader meets the end.
 TEST(DOCalls, EveryTruncationIsRefused) {
@@ -144,6 +227,10 @@
     std::function<void(const std::string&)> Decode;
   } messages[] = {
       {"creation", EncodeCreateRequest(CLSID_ZvComLocks, IID_IUnknown), DecodeCreate},
+      {"Connect", WriteCall(dmConnect, TDOConnectArgs{"user", "computer", "1.2"}), DecodeArgs<TDOConnectArgs>},
+      {"Open", WriteCall(dmStgOpen, TDOOpenArgs{"file", true, "computer", "user"}), DecodeArgs<TDOOpenArgs>},
+      {"OpenKey", WriteCall(dmStgOpenKey, TDOKeyArgs{"\\A", true}), DecodeArgs<TDOKeyArgs>},
+      {"ReadValuesEx", ReadRequest(), DecodeRead},
       {"WriteValuesEx", WriteRequest(), DecodeWrite},
       {"error reply", EncodeErrorReply({"Src", "Text", 5}), DecodeErrorReply},
       {"names reply", names.Take(), DecodeNamesReply},
@@ -167,37 +254,43 @@
 }
 
 // Lengths, counts, kinds and flags that lie: refused before anything is
-// allocated for them.
+// allocated for them. Each message is read with the honest field as well, so
+// the refusal can only come from the lie.
 TEST(DOCalls, LyingFieldsAreRefused) {
-  // A call head of three little-endian words, followed in the first three cases by the key text's
-  // length word.
-  const std::string call = Le(2) + Le(1) + Le(dmStgOpenKey);
+  // A call head of three little-endian words; the key text and the flag of OpenKey come next.
+  const std::string openKey = Le(2) + Le(1) + Le(dmStgOpenKey);
+  // A call of WriteValuesEx up to its list of values: empty key, two flags, empty names. The flags
+  // are 1 because operator+ stops at a NUL in a literal and would drop flags written as "\0\0".
+  const std::string write = Le(2) + Le(1) + Le(dmStgWriteValuesEx) + Le(0) + "\1\1" + Le(0);
+  // The message is Before, one of the two fields, then After.
   const struct {
     const char* Name;
-    std::string Bytes;
+    std::string Before, Honest, Lying, After;
     std::function<void(const std::string&)> Decode;
   } cases[] = {
-      {"negative text length", call + Le(0xFFFFFFFFu) + "\1", DecodeWrite},
-      {"text length 1<<31", call + Le(0x80000000u) + "\1", DecodeWrite},
-      {"text length past the end", call + Le(0x7FFFFFFFu) + "abc", DecodeWrite},
-      {"Boolean 2", Le(2) + Le(1) + Le(dmStgWriteValuesEx) + Le(0) + "\2", DecodeWrite},
-      {"unknown request kind", Le(3) + Le(1) + Le(1), DecodeCreate},
-      {"value count past the end",
-       Le(2) + Le(1) + Le(dmStgWriteValuesEx) + Le(0) + "\0\0" + Le(0) + Le(0x40000000u) + Le(6) + Le(1),
-       DecodeWrite},
-      {"negative value count", Le(2) + Le(1) + Le(dmStgWriteValuesEx) + Le(0) + "\0\0" + Le(0) + Le(0x80000000u),
-       DecodeWrite},
-      {"value kind 8", Le(2) + Le(1) + Le(dmStgWriteValuesEx) + Le(0) + "\0\0" + Le(0) + Le(1) + Le(8), DecodeWrite},
-      {"value kind -2", Le(2) + Le(1) + Le(dmStgWriteValuesEx) + Le(0) + "\0\0" + Le(0) + Le(1) + Le(0xFFFFFFFEu),
-       DecodeWrite},
-      {"name count past the end", Le(1) + Le(0) + "\1" + Le(1000000) + Le(0), DecodeNamesReply},
-      {"reply status 3", Le(1) + Le(3), DecodeErrorReply},
+      {"negative text length", openKey, Le(2), Le(0xFFFFFFFFu), "\\A\1", DecodeArgs<TDOKeyArgs>},
+      {"text length 1<<31", openKey, Le(2), Le(0x80000000u), "\\A\1", DecodeArgs<TDOKeyArgs>},
+      {"text length past the end", openKey, Le(2), Le(0x7FFFFFFFu), "\\A\1", DecodeArgs<TDOKeyArgs>},
+      {"text length one past the end", openKey, Le(2), Le(4), "\\A\1", DecodeArgs<TDOKeyArgs>},
+      {"Boolean 2", openKey + Le(0), "\1", "\2", "", DecodeArgs<TDOKeyArgs>},
+      {"Boolean 255", openKey + Le(0), "\1", "\xFF", "", DecodeArgs<TDOKeyArgs>},
+      {"unknown request kind", "", Le(2), Le(3), Le(1) + Le(dmPing), DecodeCreate},
+      {"value count past the end", write, Le(1), Le(0x40000000u), Le(6) + Le(1), DecodeWrite},
+      {"negative value count", write, Le(1), Le(0x80000000u), Le(6) + Le(1), DecodeWrite},
+      {"value kind 8", write + Le(1), Le(0), Le(8), "", DecodeWrite},
+      {"value kind -2", write + Le(1), Le(0xFFFFFFFFu), Le(0xFFFFFFFEu), "", DecodeWrite},
+      {"Boolean value 2", write + Le(1) + Le(3), "\1", "\2", "", DecodeWrite},
+      {"binary length past the end", write + Le(1) + Le(2), Le(3), Le(0x7FFFFFFFu), "abc", DecodeWrite},
+      {"name count past the end", Le(1) + Le(0) + "\1", Le(1), Le(1000000), Le(0), DecodeNamesReply},
+      {"reply status 3", Le(1), Le(0), Le(3), "", DecodeErrorReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A message that is wrong anywhere else fails here instead of passing as a refused lie.
+    ASSERT_NO_THROW(c.Decode(c.Before + c.Honest + c.After));
     // EXPECT_THROW fails on any other exception type, so a std::bad_alloc from believing a length
     // would also fail the case.
-    EXPECT_THROW(c.Decode(c.Bytes), EDOProtocolError);
+    EXPECT_THROW(c.Decode(c.Before + c.Lying + c.After), EDOProtocolError);
   }
 }
 
